SPLTPN, XFRLNKP and SPLTNB each divide a signed amount into its positive part and the magnitude of its negative part, and each writes out that arithmetic for itself. The second part appears only as an unnamed `positive - amount`, and the rule that neither part falls below zero is explained in SPLTPN alone. A change to one copy could leave the three transfers disagreeing. Please state the division and its explanation in one place and have the three routines rely on it. Results must stay the same bit for bit, including when the amount shares a store with a result.

SPLTPN, XFRLNKP and SPLTNB run the same two steps on every cell. They read an amount, take `std::max(amount, 0.0f)` as the positive part, and then use `positive - amount` as the magnitude of the negative part. What differs is the destination. SPLTPN adds the parts to two stores, XFRLNKP adds them to the neighbour and to the cell itself, and SPLTNB assigns them to A and to a shifted cell of B.

The weakness is that the second quantity has no name. A reader who meets `p[i] + (positive - amount)` has to work out that it is 3 for an amount of -3 and 0 for an amount of 5. SPLTPN explains this in a comment, XFRLNKP repeats the same two examples in other words, and SPLTNB says nothing about it. The three routines are meant to agree on the division, yet nothing in the code ties them together.

I want a small value type with a positive and a negative member, and an inline function that builds it from one float. Both belong in the unnamed namespace beside SignedStore and signed_store, which already use the same pattern of a small struct and the function that fills it. No declaration in the header has to change, because the signatures of the three routines stay as they are.

I considered sharing the loops as well, but they have little in common. SPLTPN goes through for_cells, XFRLNKP looks up its target cell in a neighbour table, and SPLTNB computes a cyclic index and overwrites instead of adding. A common loop would need parameters for all of that and would be harder to read than the three it replaces. The arithmetic on one amount is the part that is really the same, so that is where I stop.

The formula itself has to stay as it is. Writing the negative part as `std::max(-amount, 0.0f)` looks more symmetrical, but it differs at the edges. For an amount of 0.0f, the negated value is -0.0f, and std::max returns its first argument when the two compare equal, so SPLTNB would store -0.0f in A where it stores 0.0f today. For positive infinity, the present subtraction gives a NaN, while the symmetrical form would give zero. Keeping `positive - amount` avoids both differences. The comment in SPLTPN says the result is zero or more for any number, which is too broad given the infinity case, so the shared comment speaks of finite amounts.

Aliasing needs care, since SPLTNB states that A may be the store of C. Today each routine copies the amount into a local before it writes anything. Passing `pc[i]` or `q[i]` by value to the function, and keeping the returned pair in a local, preserves that order: the amount is read once, and both parts exist before the first store. In XFRLNKP the two additions must also remain separate statements. For a cell that is its own neighbour, the second addition then reads the value left by the first, and the cell receives both parts.

Take SPLTPN with A = 1, B = 10 and C = -3. The present lines give a positive part of 0 and a difference of 3, so A stays 1 and B becomes 13. The new lines form the parts 0 and 3 and reach the same 1 and 13. With C = 5 both versions give 6 and 10. For XFRLNKP, a cell holding 1 that is its own neighbour ends at 6 for an amount of 5 and at 4 for an amount of -3, before and after.

A test should pin those values for SPLTPN and XFRLNKP, with one amount of each sign and one of zero. For SPLTNB it should check that an amount of -3 puts 3 in A and 0 in the neighbour's cell of B, and repeat the case with A and C as the same store. Comparing the zero case as words rather than as floats would also catch a change in the sign of zero. The function is inline and works only on values, as the plus and times lambdas do, so I expect the compiler to fold it into the loops, though the generated code for the vector variants is still worth checking.

@@ -106,6 +106,20 @@
   return a < 0 ? SignedStore{store(-a), -1.0f} : SignedStore{store(a), 1.0f};
 }
 
+// The two parts of a signed amount, with amount = positive - negative.
+struct SignedParts {
+  float positive;
+  // The magnitude of the negative part, not the negative value itself.
+  float negative;
+};
+// An amount of 5 gives the parts 5 and 0, and -3 gives 0 and 3. Both are zero or more for any
+// finite amount. The subtraction makes the negative part of a zero amount +0, where
+// max(-amount, 0) could give -0.
+inline SignedParts split_amount(float amount) {
+  const float positive = std::max(amount, 0.0f);
+  return {positive, positive - amount};
+}
+
 }  // namespace
 
 // ---- Sums and differences ----------------------------------------------------------------------
@@ -660,12 +674,11 @@
   float* pb = store(b);
   const float* pc = store(c);
   for_cells(NXNY, [=](int32_t i) {
-    const float amount = pc[i];
-    // An amount of 5 adds 5 to A and 0 to B, and -3 adds 0 to A and 3 to B. Positive minus amount
-    // is therefore zero or more for any number, and both stores only gain.
-    const float positive = std::max(amount, 0.0f);
-    pa[i] = pa[i] + positive;
-    pb[i] = pb[i] + (positive - amount);
+    // Both parts are formed before A is stored, so C may be the store of A or B. Neither part is
+    // below zero, so both stores only gain.
+    const SignedParts parts = split_amount(pc[i]);
+    pa[i] = pa[i] + parts.positive;
+    pb[i] = pb[i] + parts.negative;
   });
 }
 
@@ -693,13 +706,12 @@
   const float* q = store(a);
   for (int32_t i = 1; i <= NXNY; ++i) {
     const int32_t j = word_int(map + i);
-    const float amount = q[i];
-    const float positive = std::max(amount, 0.0f);
-    // Amount 5 gives the neighbour 5 and the cell 0; amount -3 gives the neighbour 0 and the cell
-    // 3. Nothing is taken away from either. The two additions are separate statements, so a cell
+    const SignedParts parts = split_amount(q[i]);
+    // The neighbour gains the positive part and the cell the magnitude of the negative one.
+    // Nothing is taken away from either. The two additions are separate statements, so a cell
     // that is its own neighbour receives both, and no skip is made for it as in XFRLNK.
-    p[j] = p[j] + positive;
-    p[i] = p[i] + (positive - amount);
+    p[j] = p[j] + parts.positive;
+    p[i] = p[i] + parts.negative;
   }
 }
 
@@ -716,13 +728,12 @@
   for (int32_t i = 1; i <= n; ++i) {
     // C is read here after earlier cells have written ahead into B, so B may not be the store of
     // C. A may be, because its cell is written after the amount has been read.
-    const float amount = pc[i];
-    const float positive = std::max(amount, 0.0f);
-    pa[i] = positive - amount;
+    const SignedParts parts = split_amount(pc[i]);
+    pa[i] = parts.negative;
     // With NYST = 3 and n = 12, east takes cell 2 to 5 and cell 11 round to 2; north takes cell 3
     // to 4, the first of the next column, and cell 12 to 1. The shift reaches each cell of B once,
     // so B needs no clearing beforehand.
-    pb[1 + (i + d) % n] = positive;
+    pb[1 + (i + d) % n] = parts.positive;
   }
 }
 
